Some output of the extractor is taken at face value when it should not be. A finished file or format list reported as "NA" or as an empty string passes as a real path or real formats. A stream reported as finished without a downloaded byte count appears to have brought nothing, even when its size is known. A size of zero is believed while bytes are arriving, and a finished stream is still measured by its old estimate, or has no size at all. Such lines should give no path or formats, and progress figures that agree with each other.

The extractor writes the string "NA" for a field that it does not know, and the parsers do not treat that consistently. `ParseReport` recognises it in one place, where a "format" of "NA" marks a side file. `ParseFile` and `ParseFormats` only ask whether their field is a JSON string. "NA" is a JSON string, so it passes that check and reaches the caller as if it were an answer.

For the line {"filepath":"NA"}, `ParseFile` currently returns the text "NA", and the download code then has a finished file of that name. An empty string passes in the same way. `ParseFormats` has the same weakness: {"formats":"NA"} comes back as a format list. In both functions an optional without a value already means that the line names nothing, so that is the right answer here too, and callers need no new case.

The numeric fields have subtler problems. `ParseReport` turns an unknown "downloaded" into 0 through `std::max`, whatever the status says. That is sensible at the start of a stream, but wrong at its end. For {"downloaded":"NA","total":5000,"estimate":"NA","status":"finished","format":"v1"} the present result is `done` 0, `total` 5000 and `finished` true. The report says that the stream is complete and also that none of it has arrived.

That contradiction matters beyond a single report. The download code passes a count of finished streams to `ExpectedTotal`, and it probably adds up the bytes of those streams from `done`. A stream counted as finished with 0 bytes would then distort the figures for the streams after it. A stream that is finished has brought its size, so when only the size is known, `done` should take that value. The line above then gives 5000 of 5000.

The second numeric problem is a size of zero. The estimate is consulted only when the exact total is below 0, so a total of 0 counts as known. With {"downloaded":500,"total":0,"estimate":2000,"status":"downloading","format":"v1"} the report has `done` 500 and `total` 0, and the useful estimate is ignored. `ExpectedTotal` then takes the larger of 0 and 500 as `size`, so the stream looks complete after 500 bytes.

This does not correct itself later. The download code sends the expected total through `SteadyShare`, whose purpose is to keep the share done from falling. Once a false full share has gone in, a later and better size cannot bring the bar back. The zero therefore has to be refused before any share is computed from it, which means while the line is being parsed.

I do not want to reject zero altogether. An empty stream can truthfully have a size of 0, and before any byte has arrived nothing contradicts it. The rule is therefore narrow: a size of 0 is refused only when the downloaded count is above 0. The same rule should apply to the estimate, because an estimate of 0 is just as impossible once bytes are there. If neither field gives a usable size, the total is -1, which already stands for unknown.

A total that is positive but smaller than the bytes done is a different matter, and I leave it as it is. `ExpectedTotal` already takes the larger of the two values, and its comment says that the bytes done can pass an estimated total. Treating such a total as unknown would throw away a figure that was roughly right and would make the bar lose its size near the end of a stream.

The third problem lies in `ExpectedTotal` itself, which looks at `current.total` and `current.done` but not at `current.finished`. If a stream finishes at 1000 bytes and its last estimate was 1200, `size` is 1200, so the stream counts as five sixths done although it is complete. If no size was ever known, the function returns -1, even though the end of the stream has just settled the question. In both cases the size of the finished stream is 1000.

I considered writing that corrected size into `Report::total` in `ParseReport`. However, the header describes that field as the stream's size or the extractor's estimate, and anything that reads a report should still find what the line said. The projection is the place where it matters that a finished stream has no bytes left to come. So `ExpectedTotal` uses `current.done` as the size when the stream is finished and `done` is above 0. With `done` at 0 it keeps the present rule, because a finished report without any figures still tells nothing.

For the text fields I prefer one small helper to a second condition in each parser. It returns no value for a field that is not a string, is "NA" or is empty. The comparison with "NA" gets a function of its own, which the side file check also uses, so the meaning of that string is stated once. The size rule becomes a helper too, because it applies to "total" and "estimate" in that order and would otherwise be written twice.

The comparison has to be with the whole value. A path such as /music/NA/song.mp3 or a file called NA.mp3 is legitimate and must come through unchanged, and so must a format list such as "v1+a1". A bare relative path "NA" can no longer be told apart from the unknown marker, but the extractor's own convention already makes it ambiguous. The side file check keeps its exact meaning: a missing "format" key is not the string "NA" and still does not mark one.

Ordinary reports keep their values. {"downloaded":500,"total":2000,"estimate":"NA","status":"downloading","format":"v1"} gives `done` 500 and `total` 2000 both before and after. An unknown "downloaded" on a stream that is still running stays 0, because nothing in such a line says how much has arrived. If a finished line has no exact total but does have an estimate, `done` takes the estimate, since that is the best figure the line offers.

Tests should pin down that "NA" and "" give no value from `ParseFile` and `ParseFormats`, while a path that merely contains NA is returned whole. For `ParseReport` they should cover the finished line without a byte count, which gives 5000 of 5000, and the zero total with 500 bytes done, which gives 2000 with the estimate and -1 without it. A total of 0 with 0 bytes done must stay 0. For `ExpectedTotal`, one stream finished at 1000 bytes should give 1000, both with an estimate of 1200 and with a total of -1.

@@ -1,7 +1,9 @@
 /*
  * Builds the options that make the extractor print JSON lines, parses those lines back into
  * reports, steps and paths, and turns byte counts into a total for the bar. Every parser goes
- * through objectOf, so a line that is no JSON object yields nothing rather than an error.
+ * through objectOf, so a line that is no JSON object yields nothing rather than an error. A path or
+ * a format list that is unknown ("NA") or empty yields nothing either, and a size of zero is not
+ * believed once bytes have arrived.
  * ExpectedTotal spreads the current stream's size over the streams still to come. SteadyShare then
  * keeps the share done from falling when an estimate grows.
  */
@@ -26,6 +28,41 @@
     // NaN, infinite and negative numbers, and numbers of 9.0e15 and above, also give -1; the bound
     // keeps llround well inside qint64.
     return std::isfinite(number) && number >= 0 && number < 9.0e15 ? static_cast<qint64>(std::llround(number)) : -1;
+}
+
+// Whether a field holds the JSON string "NA", the extractor's mark for what it does not know. A
+// missing key is undefined and does not count.
+bool isUnknown(const QJsonValue &value)
+{
+    return value == QJsonValue(QStringLiteral("NA"));
+}
+
+// The text of a field that names something. The whole value is compared, so a path that merely
+// contains "NA" is a name like any other.
+std::optional<QString> text(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString() || isUnknown(value))
+        return std::nullopt;
+    const QString name = value.toString();
+    // An empty string names nothing.
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The size of the stream of which `downloaded` bytes have arrived (-1 when that is unknown): the
+// exact size comes first, then the estimate; when neither is usable the size is -1.
+qint64 streamSize(const QJsonObject &object, qint64 downloaded)
+{
+    for (const char *key : {"total", "estimate"}) {
+        const qint64 size = bytes(object, key);
+        // A size of 0 is possible only while nothing has arrived. Believed later, it would make
+        // the stream look complete at whatever byte it has reached.
+        if (size > 0 || (size == 0 && downloaded <= 0))
+            return size;
+    }
+    return -1;
 }
 
 std::optional<QJsonObject> objectOf(const QByteArray &line)
@@ -73,33 +110,37 @@
     if (!object || !object->contains(QStringLiteral("downloaded")))
         return std::nullopt;
     Report report;
-    // An unknown byte count becomes 0, while an unknown total stays -1 so that the bar knows it
-    // has no size.
-    report.done = std::max<qint64>(bytes(*object, "downloaded"), 0);
-    report.total = bytes(*object, "total");
-    // The exact size comes first, then the estimate; when both are unknown the total stays -1.
-    if (report.total < 0)
-        report.total = bytes(*object, "estimate");
     report.finished = object->value(QStringLiteral("status")).toString() == QLatin1String("finished");
+    const qint64 downloaded = bytes(*object, "downloaded");
+    // An unknown total stays -1 so that the bar knows it has no size.
+    report.total = streamSize(*object, downloaded);
+    // An unknown byte count stays 0 while the stream runs. A finished stream has brought its whole
+    // size, so there the size stands in for the count; when both are unknown the count is 0.
+    if (downloaded >= 0)
+        report.done = downloaded;
+    else if (report.finished)
+        report.done = std::max<qint64>(report.total, 0);
     // Only the JSON string "NA" marks a side file; a real format id or a missing key does not.
-    report.sideFile = object->value(QStringLiteral("format")) == QJsonValue(QStringLiteral("NA"));
+    report.sideFile = isUnknown(object->value(QStringLiteral("format")));
     return report;
 }
 
 std::optional<QString> ParseFile(const QByteArray &line)
 {
     const std::optional<QJsonObject> object = objectOf(line);
-    if (!object || !object->value(QStringLiteral("filepath")).isString())
-        return std::nullopt;
-    return object->value(QStringLiteral("filepath")).toString();
+    if (!object)
+        return std::nullopt;
+    // "NA" is no file to open or show, so an unknown path is the same as a line without one.
+    return text(*object, "filepath");
 }
 
 std::optional<QString> ParseFormats(const QByteArray &line)
 {
     const std::optional<QJsonObject> object = objectOf(line);
-    if (!object || !object->value(QStringLiteral("formats")).isString())
-        return std::nullopt;
-    return object->value(QStringLiteral("formats")).toString();
+    if (!object)
+        return std::nullopt;
+    // Unknown formats tell nothing about the streams to come, so they are not passed on as a list.
+    return text(*object, "formats");
 }
 
 QByteArray StepMarker()
@@ -138,12 +179,15 @@
 
 qint64 ExpectedTotal(int streams, int finishedStreams, qint64 finishedBytes, const Report &current)
 {
+    // A finished stream is as large as the bytes it brought, even when its last estimate was larger
+    // or its size was never known. Without any bytes the report's total is all there is to go by.
+    const bool complete = current.finished && current.done > 0;
     // Without the current stream's size nothing can be projected.
-    if (current.total < 0)
+    if (current.total < 0 && !complete)
         return -1;
-    // The bytes done can pass an estimated total; taking the larger keeps the current share at 1
-    // or below.
-    const qint64 size = std::max(current.total, current.done);
+    // While the stream runs, the bytes done can pass an estimated total; taking the larger keeps
+    // the current share at 1 or below.
+    const qint64 size = complete ? current.done : std::max(current.total, current.done);
     // This counts at least one stream beyond those finished, so a stream count that is 0 or
     // already reached still includes the current stream.
     const int count = std::max(streams, finishedStreams + 1);
